The encoding tests exercise only the functions that return ordinary strings and vectors. The counterparts that keep their text and bytes in secret memory are supposed to give the same results, yet no test here holds them to that. A difference in Base64, in lossy UTF-8 decoding or in the SSH wire writers would go unnoticed until a key or a typed password failed to work. We want the Base64 and UTF-8 inputs of the existing tests to check the secret forms too, and the wire writers covered for both kinds of buffer, including a secret buffer that grows large.

The round-trip test encodes `bytes` with `base64Encode`, decodes the result with `base64Decode` and compares. The strictness loop calls only `base64Decode` on `c.input`, and the `lossy` lambda returns only what `decodeUTF8Lossy` gives. `Encoding.h` also declares `base64EncodeSecret`, `base64DecodeSecret` and `decodeUTF8LossySecret`, and its comments promise the same behaviour with the data kept in a `SecretBuffer`. None of the present checks tests that promise.

This matters because the two families can drift apart. I don't know whether they share one implementation; they probably share some of it, but the output type differs, so at least the code that stores the result is a candidate for divergence. A secret decoder that became more lenient than the plain one would leave these tests green, although the opening comment says that they cover the rules the key and known-hosts readers rely on.

The simplest design is to send the inputs that are already here through both forms. A separate table for the secret functions would repeat the same strings, and someone who later added a strict case to one table could forget the other. With the secret call inside the existing loops and inside `lossy`, a new input covers both forms automatically. The plain checks stay exactly as they are, so no existing expectation gets weaker.

Take the round trip when `bytes` holds F0 F1 F2 F3. Today `encoded` is "8PHy8w==" and the loop confirms that it decodes back to those four bytes. With the new lines, `base64EncodeSecret` must also produce "8PHy8w==", and `base64DecodeSecret` must turn that text back into the same four bytes. I compare the secret text with `encoded` rather than only checking that the secret pair round-trips, because an encoder and a decoder that shared the same mistake would still agree with each other. The length and the padding are then covered too, since the texts must be equal.

For UTF-8, `lossy("\xC0\xAF")` is expected to give two replacement characters, and today only `decodeUTF8Lossy` is asked. Afterwards the lambda first requires `decodeUTF8LossySecret` to give the same text, and then returns the plain result to the outer check. The two checks together pin the secret form to the literal expectation, not merely to whatever the plain form does. A non-fatal `EXPECT_EQ` is required there, because the lambda returns a string and a fatal assertion can only be used in a function that returns void. I keep the `SecretBuffer` in a named variable, so that the `string_view` from `text()` clearly refers to live memory.

The strictness loop needs one more guard. `base64DecodeSecret` returns an optional, so I check `has_value()` against `c.ok` first and look at the contents only when a value exists and one was expected. This mirrors the handling of `decoded`, and a wrongly accepted input is reported once with the input text attached. In the round trip an `ASSERT_TRUE` is the better choice, because dereferencing an empty optional there would make everything after it meaningless.

The wire writers have no existing test here to extend, so they need tests of their own. `putU32` and `putString` are overloaded for `std::vector<uint8_t>` and for `SecretBuffer`, and a generic lambda can make identical calls on both. I compare each result with literal bytes instead of comparing only the two results. The number 0x01020304 shows the big-endian order, and "seed" must be preceded by the length 0, 0, 0, 4. The raw string 00 FF shows that a zero byte neither ends the data nor changes the length. `EXPECT_EQ` on the secret's `text()` covers its size as well, because the view carries its own length.

One behaviour belongs to the secret buffer alone: `Secret.h` says that it moves onto new pages when it grows. A short message probably never triggers that. I therefore append 5000 integers to both buffers, which makes 20,000 bytes each and is well beyond a common 4096-byte page. Counting up from zero means that lost, repeated or misplaced blocks change the comparison. The content check uses `EXPECT_TRUE` on the equality, so that a failure doesn't print both buffers in full, and a separate size check still tells a short buffer from a corrupted one.

I don't assert `excludedFromCoreDumps()`, because its answer depends on whether the system accepts the request, and this file is about encoded values. The opening comment does have to change, since it names only Base64 and UTF-8 decoding. No new include is needed: `Encoding.h` already brings in `Secret.h`.

@@ -1,4 +1,5 @@
-// Strict Base64 and lossy UTF-8 decoding: the rules the key and known-hosts readers rely on.
+// Strict Base64, lossy UTF-8 decoding and SSH wire writing, in ordinary and in secret memory:
+// the rules the key and known-hosts readers rely on.
 #include "Encoding.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         const auto decoded = base64Decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(*decoded, bytes);
+        const SecretBuffer secretEncoded = base64EncodeSecret(bytes);
+        EXPECT_EQ(secretEncoded.text(), encoded);
+        const auto secretDecoded = base64DecodeSecret(secretEncoded.text());
+        ASSERT_TRUE(secretDecoded) << encoded;
+        EXPECT_EQ(secretDecoded->text(), text(bytes));
         bytes.push_back(uint8_t(0xF0 + n));
     }
     EXPECT_EQ(base64Encode(std::vector<uint8_t>{'f', 'o', 'o', 'b'}), "Zm9vYg==");
@@ -54,13 +60,23 @@
         if (decoded && c.ok) {
             EXPECT_EQ(text(*decoded), c.decoded) << c.input;
         }
+        const auto secret = base64DecodeSecret(c.input);
+        EXPECT_EQ(secret.has_value(), c.ok) << c.input;
+        if (secret && c.ok) {
+            EXPECT_EQ(secret->text(), c.decoded) << c.input;
+        }
     }
 }
 
 TEST(Utf8, InvalidSequencesAreReplaced)
 {
     const auto lossy = [](std::string s) {
-        return decodeUTF8Lossy(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+        const auto bytes = std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        const std::string plain = decodeUTF8Lossy(bytes);
+        // The form for secrets follows the same rules.
+        const SecretBuffer secret = decodeUTF8LossySecret(bytes);
+        EXPECT_EQ(secret.text(), plain);
+        return plain;
     };
     EXPECT_EQ(lossy("none"), "none");
     EXPECT_EQ(lossy("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
@@ -76,3 +92,34 @@
     EXPECT_EQ(lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
+
+TEST(Wire, SecretWritersMatchThePlainOnes)
+{
+    const std::vector<uint8_t> raw = {0x00, 0xFF};
+    const auto put = [&raw](auto& out) {
+        putU32(out, 0x01020304);
+        putString(out, "seed");
+        putString(out, raw);
+    };
+    std::vector<uint8_t> plain;
+    SecretBuffer secret;
+    put(plain);
+    put(secret);
+    const std::vector<uint8_t> expected = {1,   2,   3, 4, 0, 0, 0, 4, 's', 'e',
+                                           'e', 'd', 0, 0, 0, 2, 0, 0xFF};
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(secret.text(), text(expected));
+}
+
+TEST(Wire, SecretWriterKeepsTheBytesWhenTheBufferGrows)
+{
+    std::vector<uint8_t> plain;
+    SecretBuffer secret;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        putU32(plain, i);
+        putU32(secret, i);
+    }
+    EXPECT_EQ(secret.size(), plain.size());
+    // Not EXPECT_EQ: a failure would print both buffers in full.
+    EXPECT_TRUE(secret.text() == text(plain));
+}
